The spin edit tests leave parts of the control's contract unchecked. The arrows are only tried with the count conversion as reader, so a field that ignored its constructor argument would pass. `StepBy` should be checked with deltas other than one, including results beyond 32 bits. The decimal separator needs checking under more locales than Russian, including the rejection of the wrong one. We also want coverage for typing at the cursor and over a selection, for typed hexadecimal prefixes, for the text a `Changed` listener reads, and for `KeyRejected` staying silent on `SetText`, arrows and pasting.

The comment at the top of the file says that the arrows read the text through the reader given to the constructor, "here TryStrToInt". That is the gap I start from. The header promises that the arrows step from whatever the reader makes of the text, but a field that discarded its `read` argument and called the count conversion directly would give the same results in tests that always pass that conversion.

To tell the two apart, I need a reader that disagrees with the count conversion in both directions. A small lambda that reads only "dozen", as 12, does this. The count conversion refuses "dozen", so a hard-wired field would step up from 0 and show "1", whereas the real one has to show "13". A second step then starts from "13", which the count conversion accepts and my lambda refuses, so the field must show "1" and not "14".

That second step also pins down that the field keeps no number of its own between steps. If it remembered the 13 it had just written, the next Up would give "14" even with the right reader in place. The lambda leaves `value` untouched when it refuses, as `TryStrToInt` is documented to do, so I make no claim about readers that write to `value` and then fail.

A second reader test records the text it receives and hands it on to `TryStrToInt`. I start with "12 " because the trailing blank matters: the step table already shows that this text is refused and steps from 0. The recorded string must still contain the blank, and the field then shows "1". Typing 5 gives "15", and a click on the down button must pass "15" to the reader and leave "14". I compare the last text received and not the number of calls, since the header promises nothing about how often the reader runs.

`StepBy(int delta)` is public and takes any `int`, yet the step table only describes the Up key and the down button, which move by one. I want a table of text, delta and result. "12" with 5 gives "17" and with -20 gives "-8", which crosses zero. "$10" with 16 gives "32", because the hexadecimal text is 16 and the result is written in decimal. "abc" with 7 and with -7 gives "7" and "-7".

The extreme rows matter most. The header says that there is no limit, and the existing rows go just one past the 32-bit range. From "2147483647" with a delta of 2147483647 the answer is "4294967294", and from "-2147483648" with -2147483647 it is "-4294967295". Both fit easily in 64 bits, and the rows for a single step past either end already require arithmetic wider than 32 bits. I leave out a delta of zero, because the header does not say whether such a call rewrites a text that is no number.

The separator test covers one locale, Russian. It types a comma and then a point, and checks only that the text ends as "2,". It never checks that dropping the point emits `KeyRejected`. I turn it into a parameterised test that keeps the Russian case with the same keys in the same order, and adds a check that exactly one of the two keys is rejected.

For the further locales I choose German in Germany, German in Switzerland and English in the United States. The two German ones are the useful pair: Germany writes a decimal comma and Switzerland a decimal point, so a filter that looked only at the language would fail one of them. The expected texts are "2," for Germany and "2." for Switzerland. The default locale stays set from before the field is constructed until both keys have been sent, so the test holds whether the field reads the separator early or late. It is reset to C before the checks, as it is now.

Each separator case stores a `QLocale` rather than a language and a country apart. That keeps the rows short and avoids the name of the country enum, which Qt has been moving towards "territory". A loop inside one test would also work, but a parameterised suite reports the failing locale by name and matches how the key and step tables are built.

In the key table I add "$" and "x". These are worth their own rows because the count conversion accepts "$10" and "0x10", so someone might reasonably think that the filter should let the prefixes through. The header says otherwise: only digits, the signs, the decimal separator and control keys other than Enter pass. Both rows therefore expect "12" and a rejection. Hexadecimal text can still arrive by pasting or through `SetText`.

The key table types at the end of "12", so nothing there shows what happens elsewhere in the text. I add a test that puts the cursor at position 0 and types a minus, which must give "-12", and Up then gives "-11". Another test selects the whole text and types Q. The dropped key must leave both the text and the selection alone, and a 7 typed afterwards must replace the selection. A filter that let the key reach the line edit and repaired the text later would lose the selection, and this catches it.

The test for `Changed` counts signals but does not look at what a listener reads. A listener that calls `Text()` should get the new text, not the one before. I collect `Text()` in a slot through `SetText`, a typed digit, an arrow click, a `StepBy` of -30 and a real clipboard paste, and compare the whole sequence "2 25 26 -4 7". Comparing the sequence also catches a signal emitted twice. At the end of the counting test I add a step of 10 from "pasted", which must be one change and give "10".

`KeyRejected` is documented as meaning that a typed key was dropped. I add a test that sets "abc" from code, steps with a button and with the Down key, and pastes "x y", and expects no rejection from any of them. A typed Q then has to bring the count to 1. Without that last step, a signal that never fired at all would satisfy the test.

The opening comment needs a correction, since `TryStrToInt` is no longer the only reader used here. I also include `QStringList` for the collected texts, and `cstdint` and `string` for the reader signatures. All of the expected values come from the header's description or from rows already in the tables, apart from the separators of the locales, which are locale data that Qt carries. The control itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the spin edit as a user would, with keys, arrow buttons and the clipboard, and checks its
  * text and signals. Typed characters pass a filter that drops unfit ones and emits KeyRejected,
  * while SetText and pasting go round it, so the field can hold text that is no number. The arrows
- * therefore read the text afresh through the reader given to the constructor, here TryStrToInt,
- * and count from 0 when it refuses. The typing tests depend on the default locale, which they set
+ * therefore read the text afresh through the reader given to the constructor, and count from 0
+ * when it refuses. The reader here is TryStrToInt, except where a test shows that the field leaves
+ * the reading to it. The typing tests depend on the default locale, which they set
  * first and reset to C afterwards.
  */
 #include "platform/qt/SpinEdit.h"
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vernisel {
 namespace {
@@ -76,6 +81,10 @@
                       KeyCase{"cyrillic letter", Qt::Key_unknown, QString::fromUtf8("ж"),
                               Qt::NoModifier, "12", true},
                       KeyCase{"blank", Qt::Key_Space, " ", Qt::NoModifier, "12", true},
+                      // The count conversion reads "$10" and "0x10", but the prefixes
+                      // cannot be typed.
+                      KeyCase{"dollar", Qt::Key_Dollar, "$", Qt::ShiftModifier, "12", true},
+                      KeyCase{"hexadecimal x", Qt::Key_X, "x", Qt::NoModifier, "12", true},
                       KeyCase{"comma under an English locale", Qt::Key_Comma, ",", Qt::NoModifier,
                               "12", true},
                       KeyCase{"full-width digit", Qt::Key_unknown, QString::fromUtf8("７"),
@@ -87,17 +96,63 @@
                       KeyCase{"line feed", Qt::Key_unknown, "\n", Qt::NoModifier, "12", false},
                       KeyCase{"select all", Qt::Key_A, "\x01", Qt::ControlModifier, "12", false}));
 
-TEST(SpinEdit, DecimalSeparatorIsTheUsersOne) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+struct SeparatorCase {
+    const char* what;
+    QLocale locale;
+    const char* after; // the field's text after a comma and then a point, typed at the end of "2"
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SpinEditSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SpinEditSeparators, DecimalSeparatorIsTheUsersOne) {
+    const SeparatorCase& c = GetParam();
+    QLocale::setDefault(c.locale);
     qt::SpinEdit edit(ReadCount);
     edit.SetText("2");
+    QSignalSpy rejected(&edit, &qt::SpinEdit::KeyRejected);
     QTest::sendKeyEvent(QTest::Click, edit.Editor(), Qt::Key_Comma, QStringLiteral(","),
                         Qt::NoModifier);
-    // Under the Russian locale the comma is the separator, so the point is dropped and "2," stays.
     QTest::sendKeyEvent(QTest::Click, edit.Editor(), Qt::Key_Period, QStringLiteral("."),
                         Qt::NoModifier);
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(edit.Text(), "2,");
+    EXPECT_EQ(edit.Text(), c.after) << c.what;
+    // One of the two is the separator, the other is dropped.
+    EXPECT_EQ(rejected.count(), 1) << c.what;
+}
+
+// The country counts as well as the language: German has the comma in Germany and the point in
+// Switzerland.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SpinEditSeparators,
+    ::testing::Values(
+        SeparatorCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia), "2,"},
+        SeparatorCase{"German", QLocale(QLocale::German, QLocale::Germany), "2,"},
+        SeparatorCase{"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), "2."},
+        SeparatorCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), "2."}));
+
+TEST(SpinEdit, TypedKeyGoesInAtTheCursor) {
+    qt::SpinEdit edit(ReadCount);
+    edit.SetText("12");
+    edit.Editor()->setCursorPosition(0);
+    QTest::keyClick(edit.Editor(), Qt::Key_Minus);
+    EXPECT_EQ(edit.Text(), "-12");
+    QTest::keyClick(edit.Editor(), Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "-11");
+}
+
+TEST(SpinEdit, DroppedKeyLeavesTheSelection) {
+    qt::SpinEdit edit(ReadCount);
+    edit.SetText("12");
+    edit.Editor()->selectAll();
+    QTest::keyClick(edit.Editor(), Qt::Key_Q);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.Editor()->selectedText(), "12");
+    QTest::keyClick(edit.Editor(), Qt::Key_7);
+    EXPECT_EQ(edit.Text(), "7");
 }
 
 TEST(SpinEdit, StartsAtZero) {
@@ -133,6 +188,38 @@
     edit.SetText("+7");
     edit.DownButton()->click();
     EXPECT_EQ(edit.Text(), "6");
+}
+
+// This reader takes a word the count conversion refuses, and refuses the numbers it takes.
+TEST(SpinEdit, ArrowsReadThroughTheGivenReader) {
+    qt::SpinEdit edit([](const std::string& text, std::int32_t& value) {
+        if (text != "dozen")
+            return false;
+        value = 12;
+        return true;
+    });
+    edit.SetText("dozen");
+    edit.UpButton()->click();
+    EXPECT_EQ(edit.Text(), "13");
+    // "13" does not read here, so the step counts from 0 and not from the 13 just written.
+    QTest::keyClick(edit.Editor(), Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "1");
+}
+
+TEST(SpinEdit, ReaderGetsTheTextAsItStands) {
+    std::string seen;
+    qt::SpinEdit edit([&seen](const std::string& text, std::int32_t& value) {
+        seen = text;
+        return TryStrToInt(text, value);
+    });
+    edit.SetText("12 ");
+    edit.UpButton()->click();
+    EXPECT_EQ(seen, "12 ");
+    EXPECT_EQ(edit.Text(), "1");
+    QTest::keyClick(edit.Editor(), Qt::Key_5);
+    edit.DownButton()->click();
+    EXPECT_EQ(seen, "15");
+    EXPECT_EQ(edit.Text(), "14");
 }
 
 struct StepCase {
@@ -177,6 +264,34 @@
         StepCase{"12 ", "1", "-1"}, StepCase{"2147483648", "1", "-1"}, StepCase{"$", "1", "-1"},
         StepCase{"$-1", "1", "-1"}, StepCase{"0x", "1", "-1"}, StepCase{"１２", "1", "-1"}));
 
+struct DeltaCase {
+    const char* text;
+    int delta;
+    const char* after;
+};
+
+void PrintTo(const DeltaCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" by " << c.delta;
+}
+
+class SpinEditDeltas : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(SpinEditDeltas, StepByAddsTheWholeDelta) {
+    qt::SpinEdit edit(ReadCount);
+    edit.SetText(GetParam().text);
+    edit.StepBy(GetParam().delta);
+    EXPECT_EQ(edit.Text(), GetParam().after);
+}
+
+// The last two go as far past the 32-bit range as a count and a delta of this size can.
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, SpinEditDeltas,
+    ::testing::Values(DeltaCase{"12", 5, "17"}, DeltaCase{"12", -20, "-8"},
+                      DeltaCase{"-5", 5, "0"}, DeltaCase{"$10", 16, "32"},
+                      DeltaCase{"abc", 7, "7"}, DeltaCase{"abc", -7, "-7"},
+                      DeltaCase{"2147483647", 2147483647, "4294967294"},
+                      DeltaCase{"-2147483648", -2147483647, "-4294967295"}));
+
 TEST(SpinEdit, PastedTextIsNotFiltered) {
     qt::SpinEdit edit(ReadCount);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("abc ж!"));
@@ -206,6 +321,39 @@
     QTest::keyClick(edit.Editor(), Qt::Key_Q); // dropped: no change
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(edit.Text(), "pasted");
+    // A step of any size is one change.
+    edit.StepBy(10);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(edit.Text(), "10");
+}
+
+TEST(SpinEdit, ChangedComesWithTheNewText) {
+    QStringList seen;
+    qt::SpinEdit edit(ReadCount);
+    QObject::connect(&edit, &qt::SpinEdit::Changed, &edit, [&] { seen << edit.Text(); });
+    edit.SetText("2");
+    QTest::keyClick(edit.Editor(), Qt::Key_5);
+    edit.UpButton()->click();
+    edit.StepBy(-30);
+    QGuiApplication::clipboard()->setText("7");
+    edit.Editor()->selectAll();
+    QTest::keyClick(edit.Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen.join(" "), "2 25 26 -4 7");
+}
+
+TEST(SpinEdit, KeyRejectedIsForTypedKeys) {
+    qt::SpinEdit edit(ReadCount);
+    QSignalSpy rejected(&edit, &qt::SpinEdit::KeyRejected);
+    edit.SetText("abc");
+    edit.UpButton()->click();
+    QTest::keyClick(edit.Editor(), Qt::Key_Down);
+    QGuiApplication::clipboard()->setText("x y");
+    edit.Editor()->selectAll();
+    QTest::keyClick(edit.Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "x y");
+    EXPECT_EQ(rejected.count(), 0);
+    QTest::keyClick(edit.Editor(), Qt::Key_Q);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 } // namespace
